The checks on recordings that stop before their task's end are too weak. The full-disk and hand-over tests compare the recorded seconds with the whole length of the task, so a recording that begins a few seconds late and runs right to the end still counts as cut short. The hand-over test also says nothing about where the first recording ends relative to the second. The stopped headless run never compares its catalogue row with its file. These tests should fail when a recording ends at the wrong moment or its stated length is untrue.

Three tests here deal with recordings that end before their task does: the full disk, the hand-over to a running program, and the headless run that gets SIGTERM. What matters in each is when the audio stops and whether the catalogue and the outcome tell the truth about it. The present checks look at the right quantities, but they compare them with the wrong reference, or do not compare them at all.

The full-disk test contains EXPECT_LT(nSeconds, task.end - task.begin), and the hand-over test has the same form with nFirst and first.end - first.begin. Both measure a recording against the full span of its task. A scheduled recording does not start exactly at its begin, though: ExpectRecording itself accepts any start from task.job up to task.job + kStartSlack. The seconds available to it are therefore task.end minus its own start, and that difference is what a cut has to be measured against.

Take a task of 60 seconds whose recording starts 5 seconds after the begin and runs to the end. Its row holds 55 seconds. The present check evaluates 55 < 60 and passes, although nothing was cut short. Measured from the start, the audio ends 60 seconds after the begin, which is exactly the task's end, so a check on the end time rejects it.

The hand-over test has the same hole and a second one. With a first task of 120 seconds and a second whose job runs 60 seconds in, a first recording that starts at 4 seconds and holds 116 passes, because 116 < 120, even though it would overlap the second recording for most of its life. A first recording of 10 seconds passes too, although nothing should have interrupted it at that point. MESSAGE_44 in the reason only shows what the program claims, not when the recording stopped.

The headless test has a different gap. It checks that the WAV header is valid and whole, and that the record folder has one row. It never reads that row. A row with a wrong duration, a wrong start or another file's name would satisfy the count. The comment above the test promises that the run keeps its row along with the file, so the row deserves the same agreement checks that ExpectRecording makes for the scheduled cases.

The root of the first two problems is what ExpectRecording returns. It works out the start from the file name, uses it, and then hands back only the seconds, with -1 for failure. A caller that wants the end of the audio has to parse the name again, so the tests fall back on the task's length. I want it to return the start and the seconds together, in a small SRecording with an End() that adds them. An empty optional replaces -1, which has the further merit that a failed check can no longer slip through a later less-than comparison.

Whole seconds need a tolerance. The existing check for a fully recorded task already allows 2 seconds between the row's length and task.end minus the start, so I give that value a name, kLengthSlack, and use it wherever a recording's end is compared with the clock. For the Recorded kind the condition stays equivalent: the distance between nSeconds and task.end - start is the same number as the distance between End() and task.end.

For the Partial kind, ExpectRecording should require End() + kLengthSlack < task.end. Adding the slack on that side matters, because a recording that ran to the end may be one second short through rounding and would pass a bare comparison. In the 60-second example the left side becomes 62 seconds after the begin, so the check fails as it should. Since the start is already required to be no earlier than task.job, which equals the begin for both of these tasks, the new condition is stricter than the two it replaces.

STaskOutcome also calls a recording partial when it merely started late, and such a recording could legitimately reach the end. Neither caller that passes Partial is of that sort: one is stopped by the disk and the other by the next task. I state that meaning in the comment on ExpectRecording, so that somebody adding a late-start case notices it. On timing, the small disk is sized to fill in about 12 seconds, so even a start at the full 30 seconds of slack ends well before a one-minute task does.

The hand-over test then gets two bounds of its own. The first recording must not end earlier than second.job, because the second job cannot cut in before its minute, and it must not end later than the second recording's start. Both allow kLengthSlack. With the 10-second recording from above, 4 + 10 + 2 gives 16, which is below 60, so the lower bound fails. A recording from 4 to 61 followed by one starting at 61 satisfies both.

For the headless test I considered calling ExpectRecording directly, but it takes an SCase, whose logs come from the process watch, and it requires the start to lie within kStartSlack of the job's minute. This run is launched by hand at any second of the current minute, so that bound would fail for no good reason. Splitting out the row comparison as ExpectRow is the better cut: it needs only the outcome and the start, and both paths then apply the same rules for the begin time, the channel and the length.

ExpectRow must not demand a positive length. The headless run is stopped as soon as a little more than 44 KiB are on disk, and at a high sample rate that is less than a second of audio, which may well be rounded to 0. So the shared helper only rejects a negative value, which is what DurationSeconds returns for text it cannot read, and the stricter demand for more than 0 seconds stays in ExpectRecording.

The WAV comparison against nDataBytes / nByteRate exists only in the full-disk test today. I move it with its tolerance of 1 second into ExpectWholeWav and use it for the headless file as well. For that run I also note the time just before the program is launched and just after it has gone: the start must not precede the first, and the audio must not extend past the second by more than kLengthSlack. I leave out a tight lower bound around the signal, because the recording is only moments old then and such a check would mostly measure start-up delay.

No other test has to change. Callers that ignore the result of ExpectRecording keep compiling, since an unused optional is as harmless as an unused integer. The new conditions are themselves what pins the behaviour down: a recording that ignores the full disk, a first recording that overlaps the second, and a row whose duration disagrees with its file must each make a test fail, while the expected timings leave room for a slow machine within the slack already granted.

@@ -98,6 +98,20 @@
         }
         return end;
     }
+};
+
+// The end of a recording, counted in whole seconds from the start in its
+// name, is this close to the moment it stopped.
+constexpr std::time_t kLengthSlack = 2;
+
+// A recording as the checks found it: its start, by its name, and the
+// seconds its catalogue row holds.
+struct SRecording {
+    std::time_t start = 0;
+    std::int64_t nSeconds = 0;
+
+    // When its audio ends, within kLengthSlack.
+    std::time_t End() const { return start + static_cast<std::time_t>(nSeconds); }
 };
 
 enum ECase {
@@ -494,15 +508,50 @@
         return rows;
     }
 
+    // The outcome's file has one catalogue row, which gives its start, its
+    // channel and the outcome's length. Returns the recording as the row
+    // holds it; nothing without that one row.
+    static std::optional<SRecording> ExpectRow(const STaskOutcome& outcome, std::time_t start) {
+        std::vector<SFileRow> rows;
+        for (const SFileRow& row : RowsIn(fs::path(outcome.strFile).parent_path())) {
+            if (row.strFileName == outcome.strFile) {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(rows.size(), 1u) << outcome.strFile;
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(rows[0].strBeginTime, CFileListSet::FormatBeginTime(start));
+        EXPECT_EQ(rows[0].strChannel, "FM 80.00MHz");
+        const SRecording recording{start, DurationSeconds(rows[0].strDuration)};
+        EXPECT_GE(recording.nSeconds, 0) << rows[0].strDuration;
+        EXPECT_NEAR(static_cast<double>(outcome.nSeconds), static_cast<double>(recording.nSeconds),
+                    1.0);
+        return recording;
+    }
+
+    // The WAV file is whole, and its samples last the seconds given.
+    static void ExpectWholeWav(const std::string& strFile, std::int64_t nSeconds) {
+        const SWavHeader header = ReadWavHeader(strFile);
+        ASSERT_TRUE(header.bValid) << strFile;
+        EXPECT_TRUE(header.Whole());
+        ASSERT_GT(header.nByteRate, 0);
+        EXPECT_NEAR(static_cast<double>(nSeconds),
+                    static_cast<double>(header.nDataBytes) / header.nByteRate, 1.0);
+    }
+
     // The task's outcome names a recording in the case's record folder,
-    // named by its start, whose catalogue row and audio agree with it.
-    // Returns the seconds the row holds (-1 when a check failed).
-    static std::int64_t ExpectRecording(const SCase& entry, const STask& task,
-                                        STaskOutcome::EKind eKind) {
+    // named by its start, whose catalogue row and audio agree with it. A
+    // recorded one ends with its task; a partial one, which in these cases
+    // was stopped early, ends clearly before it. Returns the recording
+    // (nothing when there is none to look at).
+    static std::optional<SRecording> ExpectRecording(const SCase& entry, const STask& task,
+                                                     STaskOutcome::EKind eKind) {
         const std::optional<STaskOutcome> outcome = Data().Outcome(task.nId);
         EXPECT_TRUE(outcome) << "no outcome for task " << task.nId << Logs(entry);
         if (!outcome) {
-            return -1;
+            return std::nullopt;
         }
         EXPECT_STREQ(STaskOutcome::KindName(outcome->eKind), STaskOutcome::KindName(eKind))
             << outcome->strReason << Logs(entry);
@@ -510,34 +559,30 @@
         const std::optional<std::time_t> start = StartOfRecording(file);
         EXPECT_TRUE(start && fs::is_regular_file(file)) << "'" << file << "'" << Logs(entry);
         if (!start || !fs::is_regular_file(file)) {
-            return -1;
+            return std::nullopt;
         }
         EXPECT_EQ(file.parent_path(), entry.pUser->RecordFolder());
         EXPECT_GE(*start, task.job);
         EXPECT_LE(*start, task.job + kStartSlack) << Logs(entry);
 
-        std::vector<SFileRow> rows;
-        for (const SFileRow& row : RowsIn(file.parent_path())) {
-            if (row.strFileName == file.string()) {
-                rows.push_back(row);
-            }
-        }
-        EXPECT_EQ(rows.size(), 1u) << file;
-        if (rows.size() != 1) {
-            return -1;
-        }
-        EXPECT_EQ(rows[0].strBeginTime, CFileListSet::FormatBeginTime(*start));
-        EXPECT_EQ(rows[0].strChannel, "FM 80.00MHz");
-        const std::int64_t nSeconds = DurationSeconds(rows[0].strDuration);
-        EXPECT_GT(nSeconds, 0) << rows[0].strDuration;
-        EXPECT_NEAR(static_cast<double>(outcome->nSeconds), static_cast<double>(nSeconds), 1.0);
+        const std::optional<SRecording> recording = ExpectRow(*outcome, *start);
+        if (!recording) {
+            return std::nullopt;
+        }
+        EXPECT_GT(recording->nSeconds, 0) << file;
         const SDiscovered discovered = Discover(file.string());
         EXPECT_TRUE(discovered.bOk) << file;
-        EXPECT_NEAR(discovered.dDuration, static_cast<double>(nSeconds), 2.0) << file;
+        EXPECT_NEAR(discovered.dDuration, static_cast<double>(recording->nSeconds), 2.0) << file;
         if (eKind == STaskOutcome::EKind::Recorded) {
-            EXPECT_NEAR(static_cast<double>(nSeconds), static_cast<double>(task.end - *start), 2.0);
-        }
-        return nSeconds;
+            EXPECT_NEAR(static_cast<double>(recording->End()), static_cast<double>(task.end),
+                        static_cast<double>(kLengthSlack));
+        } else {
+            // Measured from its own start: one that began late and ran to
+            // the task's end is shorter than the task, but was not stopped.
+            EXPECT_LT(recording->End() + kLengthSlack, task.end)
+                << file << " ran on to " << LocalTime(recording->End()) << Logs(entry);
+        }
+        return recording;
     }
 
     // A task that recorded nothing: its outcome and reason, no file, no row.
@@ -630,15 +675,10 @@
     ASSERT_TRUE(outcome) << Logs(*pCase);
     EXPECT_NE(outcome->strReason.find(Message("MESSAGE_14")), std::string::npos)
         << outcome->strReason;
-    const std::int64_t nSeconds = ExpectRecording(*pCase, task, STaskOutcome::EKind::Partial);
-
-    const SWavHeader header = ReadWavHeader(outcome->strFile);
-    ASSERT_TRUE(header.bValid) << outcome->strFile;
-    EXPECT_TRUE(header.Whole());
-    ASSERT_GT(header.nByteRate, 0);
-    EXPECT_NEAR(static_cast<double>(nSeconds),
-                static_cast<double>(header.nDataBytes) / header.nByteRate, 1.0);
-    EXPECT_LT(nSeconds, task.end - task.begin);
+    const std::optional<SRecording> recording =
+        ExpectRecording(*pCase, task, STaskOutcome::EKind::Partial);
+    ASSERT_TRUE(recording) << outcome->strFile;
+    ExpectWholeWav(outcome->strFile, recording->nSeconds);
     EXPECT_EQ(pCase->pUser->Recordings().size(), 1u);
     ExpectProcessesGone(*pCase, task.end);
     ExpectJobsGone(*pCase);
@@ -651,12 +691,20 @@
     const STask& first = pCase->tasks[0];
     const STask& second = pCase->tasks[1];
 
-    const std::int64_t nFirst = ExpectRecording(*pCase, first, STaskOutcome::EKind::Partial);
+    const std::optional<SRecording> cut =
+        ExpectRecording(*pCase, first, STaskOutcome::EKind::Partial);
     EXPECT_NE(
         Data().Outcome(first.nId).value_or(STaskOutcome{}).strReason.find(Message("MESSAGE_44")),
         std::string::npos);
-    EXPECT_LT(nFirst, first.end - first.begin);
-    ExpectRecording(*pCase, second, STaskOutcome::EKind::Recorded);
+    const std::optional<SRecording> next =
+        ExpectRecording(*pCase, second, STaskOutcome::EKind::Recorded);
+    ASSERT_TRUE(cut && next) << Logs(*pCase);
+    // The second task's job cuts the first recording off: not before that
+    // job's minute, and no later than the second recording begins.
+    EXPECT_GE(cut->End() + kLengthSlack, second.job)
+        << "the first recording ended at " << LocalTime(cut->End()) << Logs(*pCase);
+    EXPECT_LE(cut->End(), next->start + kLengthSlack)
+        << "the first recording ended at " << LocalTime(cut->End()) << Logs(*pCase);
     EXPECT_EQ(pCase->pUser->Recordings().size(), 2u) << Logs(*pCase);
     EXPECT_EQ(RowsIn(pCase->pUser->RecordFolder()).size(), 2u);
     ExpectProgramSeen(*pCase, first);
@@ -694,6 +742,7 @@
     user.Profile().WriteProfileInt("SET", "RECOTYPE", 1);
     const std::time_t minute = std::time(nullptr) / 60 * 60;
     const int nTask = Data().AddTask(minute, minute + 180, kChannel);
+    const std::time_t launched = std::time(nullptr);
     CChildProgram run({KESTREL_PROGRAM, CDataSourceId::Switch(Data().Id()), std::to_string(nTask)},
                       user.Environment(), user.Folder().string(),
                       (user.Folder() / "run.log").string());
@@ -709,6 +758,7 @@
     }
     run.Signal(SIGTERM);
     const std::optional<int> status = run.Wait(10s);
+    const std::time_t gone = std::time(nullptr);
     ASSERT_TRUE(status) << "still running 10 s after SIGTERM\n" << run.Log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status) << "\n"
                                                                  << run.Log();
@@ -718,10 +768,15 @@
     EXPECT_STREQ(STaskOutcome::KindName(outcome->eKind), "partial") << outcome->strReason;
     EXPECT_NE(outcome->strReason.find(Message("MESSAGE_45")), std::string::npos)
         << outcome->strReason;
-    const SWavHeader header = ReadWavHeader(outcome->strFile);
-    ASSERT_TRUE(header.bValid) << outcome->strFile;
-    EXPECT_TRUE(header.Whole());
     EXPECT_EQ(RowsIn(user.RecordFolder()).size(), 1u);
+    const std::optional<std::time_t> start = StartOfRecording(outcome->strFile);
+    ASSERT_TRUE(start) << "'" << outcome->strFile << "'";
+    EXPECT_GE(*start, launched);
+    // Stopped this soon, the recording may hold less than a whole second.
+    const std::optional<SRecording> recording = ExpectRow(*outcome, *start);
+    ASSERT_TRUE(recording) << run.Log();
+    EXPECT_LE(recording->End(), gone + kLengthSlack);
+    ExpectWholeWav(outcome->strFile, recording->nSeconds);
 }
 
 // A headless run whose data source cannot be reached: it must end on its own
